The colour tests check the transmit region's text, reverse and fill attributes, but not the colours for typed text that is still unsent. Cover those too, including foregrounds whose other intensity matches the background, so that a regression cannot quietly make unsent text unreadable.

The loop over the layout cases compares AttributeOf(l.transmit.text), AttributeOf(l.transmit.reverse) and l.transmit.fill with expected values, then goes on to the receive region. It does not look at l.transmitUnsent, the pair that ScreenLayout holds for typed text not yet sent. That pair is meant to be the transmit text colour in its other intensity, and OtherIntensity promises a different colour where the flip would land on the background. If ComputeLayout filled the pair wrongly, these assertions would still pass.

In the loop, one assertion against c.tt ^ 0x08 is enough, because bit 3 of an attribute byte is the foreground intensity. A text attribute of 0x1B must therefore give 0x13 for unsent text, and 0x07 must give 0x0F. I prefer this to another column in the case table, since the expected value follows directly from c.tt and a separate column could drift away from it. The shortcut only holds where the flipped foreground differs from the background, so the clash needs a test of its own.

That test runs OtherIntensity over the 32 foregrounds and backgrounds 0 to 7. For 9 on 1 the text attribute is 0x19, and a bare flip gives 0x11, which is blue on blue. The test rejects that result because the low four bits equal the background. For 11 on 1 there is no clash, so the result must be exactly 0x13. In both situations the mask 0xF8 pins blink, background and the flipped intensity together.

For a clash I do not fix the replacement colour to an exact value. The header calls it the opposite colour, but what matters to the operator is that the text stays visible in the other intensity. Backgrounds 8 to 15 stay out of the loop, because bit 3 of a background is ignored and those values display as 0 to 7. SCOPED_TRACE names the foreground and background, so a failure among the 256 combinations points to its pair.

@@ -49,6 +49,7 @@
     EXPECT_EQ(AttributeOf(l.transmit.text), c.tt);
     EXPECT_EQ(AttributeOf(l.transmit.reverse), c.tr);
     EXPECT_EQ(l.transmit.fill, c.tf);
+    EXPECT_EQ(AttributeOf(l.transmitUnsent), c.tt ^ 0x08);  // the other intensity
     EXPECT_EQ(AttributeOf(l.receive.text), c.rt);
     EXPECT_EQ(l.receive.fill, c.rf);
     EXPECT_EQ(AttributeOf(l.status.text), c.st);
@@ -57,6 +58,23 @@
     EXPECT_EQ(AttributeOf(l.keys.reverse), c.kr);
     EXPECT_EQ(AttributeOf(l.message.text), c.mt);
     EXPECT_EQ(AttributeOf(l.message.reverse), c.mr);
+  }
+}
+
+// The intensity flips; where that would give the background itself, some
+// other colour of the same intensity keeps the text readable.
+TEST(Colours, UnsentTextNeverTakesTheColourOfItsBackground) {
+  for (int fg = 0; fg < 32; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg));
+      const int flipped = AttributeOf(ColourPair{fg, bg}) ^ 0x08;
+      const int unsent = AttributeOf(OtherIntensity(ColourPair{fg, bg}));
+      EXPECT_EQ(unsent & 0xF8, flipped & 0xF8);  // blink and background kept
+      EXPECT_NE(unsent & 0x0F, bg);
+      if ((flipped & 0x0F) != bg) {
+        EXPECT_EQ(unsent, flipped);
+      }
+    }
   }
 }
 
